Keyboard focus on the Characters page ends up in the wrong place. After Clear Sprite or Copy Sprite the arrow keys do not go back to moving the frame, and restoring a minimised window takes focus from the control being used. Both interrupt keyboard work and should behave.

The page moves the selected frame with the arrow keys only when key presses reach it. The handler for `activated` on `entries_` calls `setFocus()` for that reason, but the handlers of the Clear Sprite and Copy Sprite buttons only call `characters_.clear()` and `characters_.copy()`. A `QPushButton` accepts focus by default, and these two probably keep that default, though `makeButton` should be checked. The clicked button then holds the focus, and Qt uses an arrow key on a focused button to move to a neighbouring control.

`showEvent` has the opposite fault: it calls `setFocus()` for every show event. Qt also sends a spontaneous show event to visible children when a minimised window is restored. The animation panel uses Space for Play/Pause while it has focus, so a user who minimises and restores the window there loses that key to the page.

I call `setFocus()` after each button's action, as the list already does after a choice. Calling it last means that any dialog the action opens has closed by then, and a cancelled action returns the focus too. Turning off the buttons' focus policy would also keep focus on the page, but it would make them unreachable with Tab. For the show event I return early when `event->spontaneous()` is true, after the base class has handled it. Opening the page or switching to its tab is not spontaneous, so those still give the page the focus. I include `QShowEvent` because the code now calls a member of that class.

Take a click on Copy Sprite followed by Right: today Right moves the focus off the button, and with the change it moves the selection one sprite. With the focus on Play, minimising and restoring leaves it on the page today and on Play afterwards. Tests should pin down the focus widget after each button, including a cancelled question, and after both a spontaneous and an ordinary show event.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "app/animation_panel.h"
 #include "app/list_filling.h"
@@ -22,10 +23,17 @@
     });
     if (auto* import = findChild<QPushButton*>(QString::number(ids::characterPage.importButton)))
         import->setText("Import Sprites");
+    // A clicked button keeps the focus: it is given back, so the arrow keys move the frame again.
     connect(makeButton(ids::characterPage.clearButton, "Clear Sprite", 90, 230, 70, 20), &QPushButton::clicked,
-            this, [this] { characters_.clear(); });
+            this, [this] {
+                characters_.clear();
+                setFocus();
+            });
     connect(makeButton(ids::characterPage.copyButton, "Copy Sprite", 170, 230, 70, 20), &QPushButton::clicked, this,
-            [this] { characters_.copy(); });
+            [this] {
+                characters_.copy();
+                setFocus();
+            });
     connect(entries_, &QComboBox::currentIndexChanged, this, [this](int item) { characters_.selectCharacter(item); });
     // After a character is chosen, the arrow keys go back to moving the frame.
     connect(entries_, &QComboBox::activated, this, [this] { setFocus(); });
@@ -38,6 +46,10 @@
 void CharacterPageWidget::showEvent(QShowEvent* event)
 {
     PageWidget::showEvent(event);
+    // Restoring a minimised window shows the page again too; the focus then stays
+    // with the control that had it.
+    if (event->spontaneous())
+        return;
     // The arrow keys move the selected frame from the start, without a click first.
     setFocus();
 }
